Taking the home's lock can fail with HomeBusy although nobody holds it any more, because the holder let go just after the refusal. Starting a host or a command should then succeed without the caller having to try again. Refusals by a current holder must stay as they are.

The lock is attempted once with F_OFD_SETLK. After a refusal, a separate query on onlyHostRange() decides which error to throw. The holder can let go between those two calls, and the code then sees no host and throws HomeBusy. The existing comment accepts this and leaves the retry to the caller. The message is wrong in that case, since it speaks of a pairing under way in another command, and it is just as wrong when the holder was a host that was shutting down.

The missing information is whether a command holds the lock at all. I can get it by also testing commandRange(F_WRLCK) when the host test finds nothing. If neither range is covered, another attempt is worthwhile straight away, with no sleep, because the lock has just been seen free. I prefer this to waiting for a holder to finish: a pairing can last long, and callers expect a prompt refusal while one runs.

The attempts need a bound. Other processes could keep taking and dropping the lock, and covered() also returns false when its own fcntl fails, so an unbounded loop might never end. I settle on three attempts; after the third, the result is HomeBusy as today. Errors other than EAGAIN and EACCES must still close the descriptor and throw std::system_error at once. A small window remains: if a host takes the lock between the two queries, it is reported as a command, and the caller's own retry still covers that.

Suppose a command lets go right after the first attempt fails with EAGAIN. Today hostHolds is false and HomeBusy is thrown. With the change both tests are false at attempt 1, so the loop goes round and the second attempt normally succeeds. If a host is running throughout, hostHolds is true and AlreadyRunning is thrown on the first attempt, both before and after. The race is hard to force in a test, so tests should pin the steady cases: a held host lock gives AlreadyRunning and a held command lock gives HomeBusy.

@@ -38,6 +38,10 @@
   return range(F_WRLCK, 1, 0);
 }
 
+// How many times the lock is tried for when each refusal finds its holder
+// already gone. Bounded, as others may keep taking it and letting it go.
+constexpr int takeAttempts = 3;
+
 // Whether a lock other than ours covers part of `r`.
 bool covered(int fd, struct flock r) {
   return ::fcntl(fd, F_OFD_GETLK, &r) == 0 && r.l_type != F_UNLCK;
@@ -55,13 +59,17 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   struct flock wanted = host ? hostRange(F_WRLCK) : commandRange(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &wanted) != 0) {
+  for (int attempt = 1; ::fcntl(fd, F_OFD_SETLK, &wanted) != 0; ++attempt) {
     const int error = errno;
-    // Which kind holds it: a command that has let go since reads as one
-    // still, and the caller tries again.
+    const bool refused = error == EAGAIN || error == EACCES;
+    // Which kind holds it. When neither does, the holder has let go since
+    // and the lock is tried for again; after the last attempt that reads as
+    // a command still, and the caller tries again.
     const bool hostHolds = covered(fd, onlyHostRange());
+    const bool commandHolds = !hostHolds && covered(fd, commandRange(F_WRLCK));
+    if (refused && !hostHolds && !commandHolds && attempt < takeAttempts) continue;
     ::close(fd);
-    if (error == EAGAIN || error == EACCES) {
+    if (refused) {
       if (hostHolds) throw AlreadyRunning();
       throw HomeBusy();
     }
